The block-layout half of the touched-terrain code is hard to follow and risky to extend. Springs and switches are single-cell rules, yet they sit inside the loop that visits all 36 cells of a block. The spring rule is written out twice, the player and the enemies repeat the same panel loop, and map codes such as 4, 102 and 108 appear as bare numbers. Please restructure it so that each rule is stated once and the codes are readable. Play must not change: same cells, bounce lengths, priorities and sounds as today.

The heart of the problem is the double loop in `block_terrain`. It runs `i` and `j` from 0 to 5 to crack panels cell by cell, which is reasonable because every panel cell answers for itself. But the same loop body also holds the spring and switch rules, fenced off by `if (i != 0 || j != 0) continue;`. Those rules run on one of the 36 iterations, so a reader has to work out that most of the loop body has nothing to do with the loop.

Inside that fenced part, the spring rule appears twice. The two copies differ in the column they probe, in the `reaches_right` test on the second one, and in `bounce_frames`, which is 3 for the block below and 4 for the block to the right. The difference between 3 and 4 is easy to mistake for a slip, because nothing says it is deliberate. The switch rule, right below, handles the same two columns with a small loop, so two styles sit side by side for one idea.

The panel loop is duplicated as well. The enemy part repeats the two `for` headers and the two `press_panel` calls, and it computes its own `enemy_right` with the same `% 48 > 23` expression as the player. If the reach rule ever changes, it has to change in both places, and forgetting one would make enemies and the player press different blocks.

Finally, the codes are bare numbers. 2 becomes 101, 4 becomes 102 and 108 becomes 109, while 3 and 49 are the codes passed to `break_cells`. The neighbouring comments and variable names tell me what most of them are: panels, springs, switches and sand. I give them names at the top of the anonymous namespace, with each block code next to the code it turns into, and I also name the empty cell that `pressed` and the probe in `break_cells` depend on.

For the structure, I keep `BlockPair` and let it carry the body's world x. The pair already knows its block position and how to read the cells above and below, so the number of columns it presses on belongs there too. `columns()` returns 2 when `x % 48 > 23` and 1 otherwise, and both the player and the enemies get the rule from that one method. C++ gives a negative remainder for a negative x, so such a body still counts as covering one column, just as the present comparison decides.

I considered deriving the block column from x as well, which would drop a field. I decide against it, because the code reads `player_col48` and `enemy_col48` from the state, and I would have to check when those values are refreshed relative to the positions. Keeping them as they are avoids a question that this restructuring does not need to answer.

Panels move into a `press_panels` method that visits the 36 cells for each covered column and reports whether anything cracked. `press_panel` stays as the single-cell rule, now expressed through `pressed`, since its present condition is exactly "code 2 below and an empty cell above". Accumulating with `|=` matters here: the call on the right is always evaluated, so one cracked cell does not stop the others from cracking.

Springs and switches share a `press_block` method. It looks at the top-left cell of each covered column from left to right, changes the first matching block to its pressed code, and returns the column offset, or -1 when nothing matched. Returning the offset rather than a plain bool lets the spring rule write `3 + spring`, which yields 3 for the near block and 4 for the far one. A short comment records that the longer bounce on the right is intended.

Taking springs and switches out of the loop is only safe if the order against the panels does not matter, so I check that. Cracking a panel writes only cells that hold 2, and it writes them in the rows beneath the body. The spring and switch tests look for 4 and 108 in those rows and for 0 in the body's own rows, which panel cracking by the same body never touches. Cracking every panel first therefore gives the same map as the interleaved version.

The priority between blocks also has to survive. Today `triggered` lets at most one block answer: the left spring, then the right spring, then the left switch, then the right switch. In the new form, the spring attempt comes first and the switch attempt sits in the `else if`, while `press_block` itself settles left before right. The `triggered` flag is then no longer needed, because the control flow says the same thing directly.

As a concrete case, take a standing player with `player_x` 120, nothing pressable in the left block and a 4 at the top-left of the right one, with an empty cell above it. 120 % 48 is 24, so the present code sees `reaches_right`, writes 102 and sets `bounce_frames` to 4. The new code gets 2 from `columns()`, `press_block` returns 1, and the bounce is 3 + 1, again 4. At `player_x` 119 the remainder is 23, so both forms leave that spring alone.

A mixed case exercises the priority. The player again covers two columns, with a switch at 108 on the left, a spring at 4 on the right, empty cells above both and `turn_delay` at 0. While standing, the spring becomes 102, the bounce is 4, the switch stays at 108 and `turn_delay` stays 0, in both forms. If the player is in `player_falling` instead, the spring is skipped because it requires `player_standing`, the switch becomes 109, the bounce is 3 and `turn_delay` becomes 1.

Enemies press panels only, and that remains so: their loop calls `press_panels` and never `press_block`. The filter for free and frozen slots sits ahead of the pair and keeps its place, and enemies still act after the player. The returned flag covers the same events as before, so the caller gets the same answer about whether anything changed. The main loop and the touched-terrain test both go through `touched_terrain_pass`, whose signature is unaffected.

Tests should pin the points where a restructuring like this could slip. I would want the reach boundary at remainders 23 and 24, the 3 and 4 frame bounces, and two springs side by side where only the left one answers. The spring-over-switch priority deserves a case, as does a switch that stays put while `turn_delay` is nonzero. One more should have an enemy crack panels in both columns while leaving a spring under it untouched.

@@ -5,6 +5,13 @@
 
 namespace tamaruke {
 namespace {
+
+// Map codes this pass reads and writes; a pressed block turns into the second code.
+constexpr int empty_cell = 0;
+constexpr int breakable_cell = 3, sand_cell = 49;
+constexpr int panel_cell = 2, cracked_panel = 101;
+constexpr int spring_block = 4, pressed_spring = 102;
+constexpr int switch_block = 108, pressed_switch = 109;
 
 // Clears every probed cell holding `code`; returns how many vanished. The
 // feet and both sides are only probed every fourth frame, so standing on or
@@ -15,7 +22,7 @@
   int vanished = 0;
   auto probe = [&](int r, int c) {
     if (m.at(r, c) != code) return;
-    m.set(r, c, 0);
+    m.set(r, c, empty_cell);
     ++vanished;
   };
   if (g.shell.tick4 == 0) {
@@ -34,8 +41,8 @@
 }
 
 void breakable_terrain(GameState& g, Platform& pf) {
-  if (break_cells(g, 3) > 0) play(pf, g, Sound::cursor18);
-  const int sand = break_cells(g, 49);
+  if (break_cells(g, breakable_cell) > 0) play(pf, g, Sound::cursor18);
+  const int sand = break_cells(g, sand_cell);
   g.gimmicks.sand_pool += sand;
   if (sand > 0) {
     play(pf, g, Sound::cursor18);
@@ -49,70 +56,65 @@
 struct BlockPair {
   Grid& m;
   int bx, by;
+  int x;  // world x of the body
+  // Block columns pressed on: 2 while the body reaches into the next one.
+  int columns() const { return x % 48 > 23 ? 2 : 1; }
   int own(int i, int j, int right) const { return m.at(6 * by + i, 6 * bx + 6 * right + j); }
   int below(int i, int j, int right) const { return m.at(6 * by + 6 + i, 6 * bx + 6 * right + j); }
   void set_below(int i, int j, int right, int v) const { m.set(6 * by + 6 + i, 6 * bx + 6 * right + j, v); }
   // The panel under an empty cell cracks.
   bool press_panel(int i, int j, int right) const {
-    if (below(i, j, right) != 2 || own(i, j, right) != 0) return false;
-    set_below(i, j, right, 101);
+    if (!pressed(i, j, right, panel_cell)) return false;
+    set_below(i, j, right, cracked_panel);
     return true;
   }
-  bool pressed(int i, int j, int right, int code) const { return below(i, j, right) == code && own(i, j, right) == 0; }
+  bool press_panels() const {
+    bool cracked = false;
+    for (int right = 0; right < columns(); ++right)
+      for (int i = 0; i <= 5; ++i)
+        for (int j = 0; j <= 5; ++j) cracked |= press_panel(i, j, right);
+    return cracked;
+  }
+  // A spring or switch block answers by its top-left cell only; the block
+  // layer draws the whole block from that cell. Returns the column offset of
+  // the block that gave way, or -1.
+  int press_block(int code, int pressed_code) const {
+    for (int right = 0; right < columns(); ++right) {
+      if (!pressed(0, 0, right, code)) continue;
+      set_below(0, 0, right, pressed_code);
+      return right;
+    }
+    return -1;
+  }
+  bool pressed(int i, int j, int right, int code) const {
+    return below(i, j, right) == code && own(i, j, right) == empty_cell;
+  }
 };
 
 bool block_terrain(GameState& g) {
   PlayerState& p = g.player;
   GimmickState& gm = g.gimmicks;
-  const BlockPair player{g.grids.map_codes, p.player_col48, p.player_row48};
-  const bool reaches_right = p.player_x % 48 > 23;
-  bool changed = false;
-  int triggered = 0;
+  const BlockPair player{g.grids.map_codes, p.player_col48, p.player_row48, p.player_x};
+  bool changed = player.press_panels();
 
-  for (int i = 0; i <= 5; ++i)
-    for (int j = 0; j <= 5; ++j) {
-      changed |= player.press_panel(i, j, 0);
-      if (reaches_right) changed |= player.press_panel(i, j, 1);
-
-      // A spring or switch block answers by its top-left cell only; the
-      // block layer draws the whole block from that cell.
-      if (i != 0 || j != 0) continue;
-      if (p.player_state == player_standing && triggered == 0 && player.pressed(0, 0, 0, 4)) {
-        player.set_below(0, 0, 0, 102);
-        p.bounce_frames = 3;
-        triggered = 1;
-        changed = true;
-      }
-      if (p.player_state == player_standing && triggered == 0 && reaches_right && player.pressed(0, 0, 1, 4)) {
-        player.set_below(0, 0, 1, 102);
-        p.bounce_frames = 4;
-        triggered = 1;
-        changed = true;
-      }
-      for (int right = 0; right <= 1; ++right) {
-        if (right == 1 && !reaches_right) continue;
-        if (triggered == 0 && gm.turn_delay == 0 && player.pressed(0, 0, right, 108)) {
-          player.set_below(0, 0, right, 109);
-          p.bounce_frames = 3;
-          triggered = 1;
-          gm.turn_delay = 1;
-          changed = true;
-        }
-      }
-    }
+  // At most one spring or switch block answers per pass, springs first.
+  const int spring = p.player_state == player_standing ? player.press_block(spring_block, pressed_spring) : -1;
+  if (spring >= 0) {
+    p.bounce_frames = 3 + spring;  // the right-hand spring throws one frame longer
+    changed = true;
+  } else if (gm.turn_delay == 0 && player.press_block(switch_block, pressed_switch) >= 0) {
+    p.bounce_frames = 3;
+    gm.turn_delay = 1;
+    changed = true;
+  }
 
   // A slot keeps its block cell after its enemy is gone, so only live
   // enemies press.
   const EnemyState& e = g.enemies;
   for (int s = 0; s < enemy_slots; ++s) {
     if (e.enemy_kind[s] == 0 || e.enemy_kind[s] == frozen_kind) continue;
-    const BlockPair enemy{g.grids.map_codes, e.enemy_col48[s], e.enemy_row48[s]};
-    const bool enemy_right = e.enemy_x[s] % 48 > 23;
-    for (int i = 0; i <= 5; ++i)
-      for (int j = 0; j <= 5; ++j) {
-        changed |= enemy.press_panel(i, j, 0);
-        if (enemy_right) changed |= enemy.press_panel(i, j, 1);
-      }
+    const BlockPair enemy{g.grids.map_codes, e.enemy_col48[s], e.enemy_row48[s], e.enemy_x[s]};
+    changed |= enemy.press_panels();
   }
   return changed;
 }
